The failure tests build every Failure from a fixed text. Messages written as `{name}` templates, which give both the readable text and the recorded fields, have no test at all, so a wrong key, a lost field or a badly rendered message would go unnoticed. Please cover templates in the plain and coded constructors, in added context and in Win32 errors. Check the text and the typed fields together. Also show that such failures survive copying, moving and the trip through MaybeType. Existing checks must stay, and results must not depend on the system's language.

The tests cover literal messages, codes and hand-made fields well, but no Failure in them is built from a template. ContextBuildsOutermostFirstChain passes plain strings such as "b" and "c" to AddContext, and AssigningAFailureDestroysTheValueAndTakesTheFlag uses the fixed text "boom". The template overloads are separate functions in Failure, so these checks never reach them. That matters because a template is how a message carries data: one call has to produce the sentence for a person and the fields for structured logging.

The most useful check therefore looks at both results of one call. For the template "cannot open {path} after {tries} tries" with the path "a/b.txt" and the integer 3, I expect the message "cannot open a/b.txt after 3 tries", a text field "path" and an integer field "tries" holding 3. Checking the text alone would miss a number recorded as text. Checking the fields alone would miss a message that prints its arguments in the wrong order.

These checks repeat the same steps: find the field, make sure it exists, then compare its kind and its value. I want two small helpers for this, ExpectTextField and ExpectIntField, built on FindField. FindField returns null for an absent field, so the helpers assert on that before they read anything, and the field's name goes into the output. A missing field is then reported as a failed check, and the test program does not crash on a null pointer.

An ASSERT inside a helper leaves only the helper, so the calling test carries on with its remaining checks. I accept that here. The later checks look at the message or at other fields and do not dereference what the helper failed to find, and seeing several mismatches at once makes a broken template easier to diagnose. The alternative is to repeat the null check at each place, which would bury the expected values under boilerplate.

There is a boundary to fix first: a text with braces but without arguments. The one-argument constructor keeps the pointer, so "cannot open {path}" on its own is not a template. LiteralMessageIsReferencedNotCopied already compares addresses for "disk full", and the same comparison suits the text with braces. The message must be that very array, with the braces still in it, and the field map must be empty. A change that sent every text through the renderer would break this.

Templates also have marks that alter what is recorded. A '#' appends the type to the key, and a '!' records an argument without printing it, dropping the blanks before it. With "cannot read {#path}: error {#error} {#detail!}" and the arguments "a.txt", 12 and "locked", the message should be "cannot read a.txt: error 12", with no trailing blank. The keys should be "path_str", "error_int" and "detail_str". I also check that the bare key "path" is absent, since a field recorded under both names would otherwise go unnoticed unless someone counted the fields.

The coded constructor fills the field map from two sources: the code's own "failureCode_int" and the template's fields. For code 5 and the path "a.txt" that makes two fields. Setting the code back to 0 should leave one, the path, and should not touch the rendered message. CodeAndCodeFieldStayInStep makes a similar point with a field set by hand. Here the field arrives through the template, which is the ordinary way for it to get there.

Win32 errors need more care, because the system's text for error 2 depends on the machine's language. Writing the full message into the test would tie it to one setup. I compare two failures instead: one built from the template "cannot open {path}" and one built from the finished string "cannot open a.txt". Their messages must be equal and must start with "cannot open a.txt: ". The template version must hold exactly one field more than the other, so the check does not depend on what else such a failure records.

For replacement, FieldsAreInsertedOrReplaced ends with "n" holding the text "two" and "m" holding "moved text". Adding the context "step {n}" with 3 is a good next step, because it reuses the name "n" with another kind. Afterwards "n" must be the integer 3, "m" must be unchanged, the map must still have two entries and the message must be "step 3: x". This pins replacement of the whole field, its tag as well as its value.

In the context test, the failure with code 3 has the message "b: a" when the current checks end. Adding "loading {name}" with "b.cfg" and then the plain context "c" should give "c: loading b.cfg: b: a", so templates and plain strings share one chain in the same order. The code stays 3, and its field now stands beside "name". The empty Failure is the special case: it has nothing to prefix, so the rendered context becomes the entire message, without a colon after it.

Copying deserves its own check for rendered messages, because a rendered text is owned by the failure. I copy a failure about "a.txt", add "retry {path}" with "b.txt" to the copy, and look at both. The copy must read "retry b.txt: cannot open a.txt" with "path" now "b.txt", while the source keeps its own message and field. Move assignment back onto the source then has to replace its text and its field. The present lines exercise only the move constructor here, so this covers the assignment as well.

MaybeType is where these failures travel. A void result should accept a rendered failure, report it, and become a success again once Ok() is assigned, with no fields left behind. For the typed case I use the form a caller would write: take the failure from a MaybeType holding a string, add a context, and let it become a MaybeType holding an int. With code 2 the outcome should be "reading settings: cannot open a.txt" and three fields, namely the code, "path" and "what".

The assignment test with Tracked covers a failure over a value and a value over a failure, but not a failure over a failure. Assigning Failure("boom in {part}", "loader") at that point fills the gap. The live count must stay at 0, because no Tracked object takes part, and the message must change from "boom" to "boom in loader". The checks that follow still start from a failed target, so the later count of 1 and the final count of 0 keep their meaning.

I leave out the rarer parts of the template grammar, such as printf conversions and hex output. They belong to the template compiler and are better tested against it directly, while this file is about what a Failure does with the result. The expectations follow from the documented behaviour of Failure and its templates, so I expect them to hold for the program as it is. The opening comment should also say that templates are now followed through these tests, so that a reader knows where to look.

@@ -3,7 +3,9 @@
  * value or such a failure, and how CancellationToken reports its state across threads. The tests
  * stand alone and work on local objects; the one state that outlasts an object is Tracked's static
  * counter, which its test brings back to zero before it ends. Field checks go through FindField,
- * so an absent field shows up as a null pointer.
+ * so an absent field shows up as a null pointer. Failures built from a `{name}` template are
+ * followed from the constructor through added context, copies and MaybeType, always by their text
+ * and their fields together.
  */
 #include "base/Failure.h"
 
@@ -27,6 +29,21 @@
 const Field* FindField(const Failure& f, const char* name) {
   auto it = f.GetFields().find(name);
   return it == f.GetFields().end() ? nullptr : &it->second;
+}
+
+// These check a field's kind and value together; an absent field is a failed check, not a crash.
+void ExpectTextField(const Failure& f, const char* name, const std::string& text) {
+  const Field* field = FindField(f, name);
+  ASSERT_NE(field, nullptr) << name;
+  EXPECT_EQ(field->tag, Field::kText) << name;
+  EXPECT_EQ(field->text, text) << name;
+}
+
+void ExpectIntField(const Failure& f, const char* name, int64_t value) {
+  const Field* field = FindField(f, name);
+  ASSERT_NE(field, nullptr) << name;
+  EXPECT_EQ(field->tag, Field::kInt) << name;
+  EXPECT_EQ(field->AsInt(), value) << name;
 }
 
 TEST(Failure, EmptyFailureHasNoMessageUntilOneIsOwned) {
@@ -52,6 +69,12 @@
   // Both sides are char pointers, so this compares addresses: a copy with equal text would fail.
   EXPECT_EQ(f.GetMessage(), kText);
   EXPECT_TRUE(f.GetFields().empty());
+
+  // Without arguments the braces mean nothing: the text is neither rendered nor copied.
+  static const char kBraces[] = "cannot open {path}";
+  Failure unrendered(kBraces);
+  EXPECT_EQ(unrendered.GetMessage(), kBraces);
+  EXPECT_TRUE(unrendered.GetFields().empty());
 }
 
 TEST(Failure, CodeAndCodeFieldStayInStep) {
@@ -84,6 +107,58 @@
   EXPECT_EQ(FindField(f, "failureCode_int")->AsInt(), 9);
 }
 
+TEST(Failure, TemplateGivesMessageAndTypedFields) {
+  const std::string path = "a/b.txt";
+  Failure f("cannot open {path} after {tries} tries", path, 3);
+  EXPECT_STREQ(f.GetMessage(), "cannot open a/b.txt after 3 tries");
+  EXPECT_EQ(f.GetCode(), 0);
+  EXPECT_EQ(f.GetFields().size(), 2u);
+  ExpectTextField(f, "path", "a/b.txt");
+  // The field keeps the number as a number although the message shows it as text.
+  ExpectIntField(f, "tries", 3);
+}
+
+TEST(Failure, TemplateMarksChangeTheKeyOrHideTheText) {
+  // '#' puts the type into the key; '!' records the argument but prints neither it nor the blank
+  // before it.
+  Failure f("cannot read {#path}: error {#error} {#detail!}", "a.txt", 12, "locked");
+  EXPECT_STREQ(f.GetMessage(), "cannot read a.txt: error 12");
+  EXPECT_EQ(f.GetFields().size(), 3u);
+  ExpectTextField(f, "path_str", "a.txt");
+  ExpectIntField(f, "error_int", 12);
+  ExpectTextField(f, "detail_str", "locked");
+  EXPECT_EQ(FindField(f, "path"), nullptr);
+}
+
+TEST(Failure, CodedTemplateKeepsTheCodeFieldBesideItsOwn) {
+  const std::string path = "a.txt";
+  Failure f(5, "cannot open {path}", path);
+  EXPECT_STREQ(f.GetMessage(), "cannot open a.txt");
+  EXPECT_EQ(f.GetCode(), 5);
+  EXPECT_EQ(f.GetFields().size(), 2u);
+  ExpectIntField(f, "failureCode_int", 5);
+  ExpectTextField(f, "path", "a.txt");
+
+  f.SetCode(0);
+  EXPECT_EQ(f.GetFields().size(), 1u);
+  ExpectTextField(f, "path", "a.txt");
+  EXPECT_STREQ(f.GetMessage(), "cannot open a.txt");
+}
+
+TEST(Failure, Win32TemplateMatchesTheFinishedContext) {
+  const std::string path = "a.txt";
+  Failure f = Failure::FromWin32Error(2, "cannot open {path}", path);
+  Failure plain = Failure::FromWin32Error(2, std::string("cannot open a.txt"));
+  // The system's text depends on the machine's language, so the messages are compared with each
+  // other and only the context is spelled out.
+  EXPECT_STREQ(f.GetMessage(), plain.GetMessage());
+  EXPECT_EQ(std::string(f.GetMessage()).rfind("cannot open a.txt: ", 0), 0u);
+  EXPECT_EQ(f.GetCode(), 2);
+  EXPECT_EQ(f.GetFields().size(), plain.GetFields().size() + 1);
+  ExpectIntField(f, "failureCode_int", 2);
+  ExpectTextField(f, "path", "a.txt");
+}
+
 TEST(Failure, FieldsAreInsertedOrReplaced) {
   Failure f("x");
   // Chaining works because the setter hands back f; with a copy the second value would be lost and
@@ -101,6 +176,13 @@
   StructuredLogging::FieldMap moved{{"m", Field::Text("moved text")}};
   f.AddFieldsMoved(moved);
   EXPECT_EQ(FindField(f, "m")->text, "moved text");
+
+  // A template's field replaces one of the same name, kind included, and leaves "m" alone.
+  f.AddContext("step {n}", 3);
+  EXPECT_STREQ(f.GetMessage(), "step 3: x");
+  EXPECT_EQ(f.GetFields().size(), 2u);
+  ExpectIntField(f, "n", 3);
+  ExpectTextField(f, "m", "moved text");
 }
 
 TEST(Failure, ContextBuildsOutermostFirstChain) {
@@ -114,6 +196,21 @@
   coded.AddContext("b");
   EXPECT_EQ(coded.GetCode(), 3);
   EXPECT_EQ(coded.GetFields().size(), 1u);
+
+  // A template joins the same chain and puts its field beside the code's.
+  const std::string name = "b.cfg";
+  coded.AddContext("loading {name}", name).AddContext("c");
+  EXPECT_STREQ(coded.GetMessage(), "c: loading b.cfg: b: a");
+  EXPECT_EQ(coded.GetCode(), 3);
+  EXPECT_EQ(coded.GetFields().size(), 2u);
+  ExpectIntField(coded, "failureCode_int", 3);
+  ExpectTextField(coded, "name", "b.cfg");
+
+  // The empty failure has no text to prefix, so the rendered context is the whole message.
+  Failure empty;
+  empty.AddContext("loading {name}", name);
+  EXPECT_STREQ(empty.GetMessage(), "loading b.cfg");
+  ExpectTextField(empty, "name", "b.cfg");
 }
 
 TEST(Failure, CopyAndMoveKeepMessageCodeAndFields) {
@@ -130,6 +227,21 @@
   // A moved-from standard container is in general only valid, not necessarily empty; the test asks
   // for empty.
   EXPECT_TRUE(original.GetFields().empty());  // NOLINT(bugprone-use-after-move)
+
+  // A rendered text is owned, so a change to the copy must not reach the source.
+  const std::string path = "a.txt";
+  Failure rendered(6, "cannot open {path}", path);
+  Failure other = rendered;
+  other.AddContext("retry {path}", "b.txt");
+  EXPECT_STREQ(other.GetMessage(), "retry b.txt: cannot open a.txt");
+  ExpectTextField(other, "path", "b.txt");
+  EXPECT_STREQ(rendered.GetMessage(), "cannot open a.txt");
+  ExpectTextField(rendered, "path", "a.txt");
+
+  rendered = std::move(other);
+  EXPECT_STREQ(rendered.GetMessage(), "retry b.txt: cannot open a.txt");
+  EXPECT_EQ(rendered.GetCode(), 6);
+  ExpectTextField(rendered, "path", "b.txt");
 }
 
 TEST(MaybeType, DefaultHoldsTheEmptyFailure) {
@@ -140,6 +252,18 @@
   MaybeType<Failure, void> v;
   EXPECT_TRUE(v.Failed());
   EXPECT_TRUE(Ok().Succeeded());
+}
+
+TEST(MaybeType, VoidResultCarriesATemplateFailure) {
+  const std::string path = "a.txt";
+  MaybeType<Failure, void> result = Failure("cannot open {path}", path);
+  ASSERT_TRUE(result.Failed());
+  EXPECT_STREQ(result.GetFailure().GetMessage(), "cannot open a.txt");
+  ExpectTextField(result.GetFailure(), "path", "a.txt");
+
+  result = Ok();
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_TRUE(result.GetFailure().GetFields().empty());
 }
 
 TEST(MaybeType, HoldsValueOrFailure) {
@@ -156,6 +280,20 @@
   ASSERT_TRUE(owned.Succeeded());
   std::unique_ptr<int> taken = owned.TakeValue();
   EXPECT_EQ(*taken, 5);
+}
+
+TEST(MaybeType, TakenFailureGainsContextOnTheWayUp) {
+  const std::string path = "a.txt";
+  MaybeType<Failure, std::string> inner = Failure(2, "cannot open {path}", path);
+  ASSERT_TRUE(inner.Failed());
+  // The form in which a caller hands a failure on: the value type changes, the failure does not.
+  MaybeType<Failure, int> outer = inner.TakeFailure().AddContext("reading {what}", "settings");
+  ASSERT_TRUE(outer.Failed());
+  EXPECT_STREQ(outer.GetFailure().GetMessage(), "reading settings: cannot open a.txt");
+  EXPECT_EQ(outer.GetFailure().GetFields().size(), 3u);
+  ExpectIntField(outer.GetFailure(), "failureCode_int", 2);
+  ExpectTextField(outer.GetFailure(), "path", "a.txt");
+  ExpectTextField(outer.GetFailure(), "what", "settings");
 }
 
 // Counts live instances so the test sees the value alternative being destroyed.
@@ -179,6 +317,13 @@
     EXPECT_TRUE(target.Failed());
     EXPECT_STREQ(target.GetFailure().GetMessage(), "boom");
 
+    // A failure over a failure: no value takes part, and the new text replaces the old one.
+    target = MaybeType<Failure, Tracked>(Failure("boom in {part}", "loader"));
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_TRUE(target.Failed());
+    EXPECT_STREQ(target.GetFailure().GetMessage(), "boom in loader");
+    ExpectTextField(target.GetFailure(), "part", "loader");
+
     target = MaybeType<Failure, Tracked>(Tracked());
     EXPECT_TRUE(target.Succeeded());
     EXPECT_EQ(Tracked::live, 1);
